When a string or number of the wrong type, or an out-of-range port, turns up in the proxy configuration, the error message repeats that value in full, however long it is. A stray value of thousands of characters buries the expected type, which comes after it. Show only the beginning of such long values, clearly marked as cut and without splitting a character. Messages for short values must stay as they are.

The error texts here name the offending value and then say what was expected. json_quoted writes the whole string through write_json_string, and the number messages copy the whole token: `std::string(token)` in the two u16 messages, and the `in_.substr(start, pos_ - start)` slice where `what` is built for other type errors. None of these has an upper bound, so the message grows with the input. The useful part, "expected u16" or another expected type, stands after the value, and in the text reader so does the position. The readers return these texts for the user, so a very long one defeats its purpose.

I want one helper, shortened, that returns a text of at most 80 bytes as it is and otherwise its beginning followed by "...". Putting it inside json_quoted means every message that quotes a string gets the limit, probably including those for already parsed values, so the wording stays the same for both kinds of input. The alternative is to cut the finished message in fail_at. That would lose the expected type at the end, which is exactly the part worth keeping, and it would not help messages that carry no position.

The cut has to respect UTF-8. If the byte at offset 80 is a continuation byte, the helper steps back until the cut falls on the start of a code point. A string made of one "a" followed by a hundred "é" has 201 bytes, and offset 80 lies in the middle of an "é", so the cut moves to 79 and the message shows the "a" and 39 whole "é". Shortening happens before escaping, so an escape such as \n is never split either. The quoted form can therefore be somewhat longer than 80 bytes when many characters need escapes, but it is still bounded. The three dots go inside the quotes or backticks. A long string with dots of its own at that point would look the same, which I accept in a diagnostic.

For a port written as 200 nines, the present message is "invalid value: integer `" followed by all 200 digits and "`, expected u16". With the limit it shows 80 nines, then "...", then the same ending. A port of 65536 still gives "invalid value: integer `65536`, expected u16", because five bytes are far below the limit. The u16 range check keeps using the full token, so only the wording changes and not what is accepted. The error position also stays at `start`.

A test should pin the boundary: a wrong-typed string of exactly 80 bytes appears whole, and one of 81 bytes appears as its first 80 bytes plus the dots. It should also cover the "é" case above, an overlong integer and an overlong floating point number given as the port, and a long number where a string is expected, since that last message is built separately. Callers that show the error text notice only the shorter wording for long values.

@@ -29,11 +29,28 @@
     out += '}';
 }
 
+// The most bytes of an offending value that an error message repeats.
+constexpr std::size_t max_shown_value = 80;
+
+// Gives `text` whole when it fits in max_shown_value bytes, and otherwise its beginning followed by
+// "...". The cut moves back to the start of a code point, so no character is split.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_shown_value) {
+        return std::string(text);
+    }
+    std::size_t cut = max_shown_value;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // Gives `text` as a quoted, escaped JSON string, so error messages show a bad string value the way
-// it would appear in the file.
+// it would appear in the file. A long value is shortened before it is escaped, so no escape is
+// split.
 std::string json_quoted(std::string_view text) {
     std::string out;
-    write_json_string(out, text);
+    write_json_string(out, shortened(text));
     return out;
 }
 
@@ -339,7 +356,7 @@
         const std::string_view token = in_.substr(start, pos_ - start);
         if (!integer) {
             return fail_at(
-                start, "invalid type: floating point `" + std::string(token) + "`, expected u16");
+                start, "invalid type: floating point `" + shortened(token) + "`, expected u16");
         }
         unsigned value = 0;
         // A leading minus is rejected before parsing. "123456" fails on length alone, and "65536"
@@ -350,7 +367,7 @@
             value <= 65535;
         if (!in_range) {
             return fail_at(start,
-                           "invalid value: integer `" + std::string(token) + "`, expected u16");
+                           "invalid value: integer `" + shortened(token) + "`, expected u16");
         }
         port = static_cast<std::uint16_t>(value);
         return true;
@@ -405,7 +422,7 @@
                     return false;
                 }
                 what = std::string(integer ? "integer `" : "floating point `") +
-                       std::string(in_.substr(start, pos_ - start)) + "`";
+                       shortened(in_.substr(start, pos_ - start)) + "`";
             }
         }
         return fail_at(start, "invalid type: " + what + ", expected " + std::string(expected));
